256-colour PCX files are misjudged because their palette is looked for without regard to where the picture's rows end. A file cut off inside its palette is usually shown in grey with no complaint. A grey picture with no palette can have its own pixels taken for colours. A tiny, sound grey picture is refused when its first data byte happens to be 12. Refuse a file that ends partway through the palette directly following its rows, and say how much of the palette is there. Show the other two as grey pictures. Files whose rows are incomplete should keep the messages they get today.

A picture of one 8-bit plane takes its colours from a 769-byte block at the end of the file, which is the marker 0x0C followed by 256 entries. Two places judge that block today. `ReadHeader` refuses some files before any row has been walked, and `SetPalette` later decides between the file's colours and the grey ramp. Neither asks where the rows end, and that is the one fact that separates a palette from picture data.

`SetPalette` reads 769 bytes counted back from the end and believes them if the first one equals `kPaletteMarker`. But 12 is also an ordinary pixel value. Take an uncompressed grey picture of 100 x 100 with 100 bytes per line and no palette: its rows fill offsets 128 to 10127 and the file is 10128 bytes long. The byte looked at is at offset 9359, which is column 31 of row 92, both counted from 0. If that pixel is 12, the 768 pixels after it become the colours and the picture comes out scrambled.

The opposite failure is quieter. Give the same picture a palette, so the file is 10897 bytes, and cut the last 100 bytes off. The size is now 10797, the byte looked at is at offset 10028, and that is the first pixel of the last row. Unless it happens to be 12, the code falls through to the grey ramp, and a colour picture is shown in grey without a word. The structure check does not object either, because its only palette test requires a file smaller than `kPaletteBytes`.

That test in `ReadHeader` has a fault of its own. It looks at offset 128, where the rows begin, and takes a 12 there for a palette marker. An uncompressed 4 x 4 grey picture with 4 bytes per line is 144 bytes long and perfectly sound, yet if its top left pixel is 12 it is refused with the sentence about a palette cut short. The comment there has files in mind that never held their rows, but nothing at that point checks whether the rows are present.

All three faults go away once the end of the rows is known, and the structure check is the natural place to learn it, since `Problem` already walks the data through `Decode`. I record the offset in `Header` as `rowsEnd`. For run-length data it is `f.Position()` straight after the walk, which `FileBytes` documents as the offset of the next sequential byte. For uncompressed data I compute it from the row size and the height instead, because a walk that stores nothing can probably answer from the file size alone and leave the read position where it was.

With that offset, one helper, `PaletteAfterRows`, gives one of three answers. If at least 769 bytes follow the rows, the marker is looked for 769 bytes from the end, just as before, and the palette is whole or absent. If fewer follow, no palette can fit, and the only question is whether the byte right after the rows is the marker. If it is, the palette has been cut short; if not, there is none. When nothing follows the rows, `ReadAt` fails and the answer is also that there is none.

I considered trusting `paletteInfo`, since the comment in `SetPalette` mentions the value 2 for grey. That same comment allows for headers that say nothing useful, so the field can't settle the matter, whereas the position of the bytes can. I also considered demanding that the palette start exactly at `rowsEnd`. That would turn a file with padding between its rows and its palette grey, although it is read in colour today, so I keep counting from the end whenever there is room.

The messages need care. When the walk fails, a file smaller than 769 bytes that has the marker at offset 128, or nothing at all there, should still hear that its palette is cut short. So I move that condition into `Problem`, behind a failed `Decode`, with its sentence unchanged. Any other failed walk returns the problem `Decode` found. A file whose rows are whole but whose palette is not gets a sentence with the count: for the 10797-byte file, that it holds 669 of its 769 bytes.

`SetPalette` then asks the same helper, so the check and the loader cannot disagree about what counts as a palette. It depends on `rowsEnd` having been filled, and `LoadPcx` appears to run `Problem` on the same `Header` before it makes a bitmap, including for a header-only load; that order is worth confirming. The grey ramp after the `if` stays as it is and now also covers the picture whose own pixels looked like a marker.

Two judgements remain. A stray 12 directly after the rows, with fewer than 769 bytes from there to the end, is now refused where it used to pass as grey. I accept that, because a marker in exactly that place is far more likely to be a damaged palette than an accident. And if the data have lost some rows but the palette is intact, the walk may run on into the palette bytes. Such a file then has no room for a palette after its rows and comes out grey. Nothing in the bytes tells it reliably from a grey picture, so I don't invent a refusal for it.

The tests should pin down the three examples, each checked through both `PcxProblem` and `LoadPcx`. The 10128-byte picture with 12 at offset 9359 must have the grey ramp. The 10797-byte file must be refused with the count 669. The 144-byte picture with 12 as its first pixel must load, again with the grey ramp.

A run-length version of the cut file is needed too, because `rowsEnd` comes from a different source there. A whole palette directly after the rows, and one with a few padding bytes before it, should still give the file's colours. Last, a file of the header alone should still get the old sentence, which shows that moving the condition leaves files without rows as they were.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 128;
-// The 256-colour palette: its marker and 256 entries of red, green, blue.
+// The 256-colour palette, which ends the file, past the rows: its marker
+// and 256 entries of red, green, blue.
 constexpr std::uint64_t kPaletteBytes = 769;
 constexpr unsigned char kPaletteMarker = 0x0C;
 
@@ -43,6 +44,9 @@
     unsigned paletteInfo = 0, hdpi = 0, vdpi = 0;
     unsigned char colourMap[48] = {};
     Kind kind = Kind::Mono;
+    // The offset just past the last row's data; set by Problem once the
+    // rows have been found whole.
+    std::uint64_t rowsEnd = 0;
 
     bool RunLength() const { return encoding == 1; }
     // Every plane's line of a row.
@@ -101,12 +105,6 @@
                "and 3 or 4 planes of 8 bits)";
     if (h.bytesPerLine * 8 < h.width * h.bits)
         return "its PCX header is damaged (its rows are narrower than the picture)";
-    // A marker where the data begin, in a file too short for the palette it
-    // announces: the file has been cut short (or never held its rows).
-    unsigned char first = 0;
-    if (h.kind == Kind::Indexed && f.Size() < kPaletteBytes &&
-        (!f.ReadAt(kHeaderBytes, &first, 1) || first == kPaletteMarker))
-        return "its 256-colour palette is cut short (the file is too short to hold one)";
     return "";
 }
 
@@ -123,6 +121,26 @@
     return "its picture data is incomplete: its header claims " + std::to_string(h.width) + " x " +
            std::to_string(h.height) + " pixels, which need " + std::to_string(h.RowBytes() * h.height) +
            " bytes of data, and the file holds " + std::to_string(have);
+}
+
+// What follows the rows of a picture of one 8-bit plane.
+enum class PaletteEnd {
+    None,      // no palette: the levels are grey
+    Whole,     // the palette, as the last kPaletteBytes of the file
+    CutShort,  // the marker, and then too few bytes for the entries
+};
+
+// Looks for the palette past h.rowsEnd alone: within the rows a byte of the
+// marker's value is a pixel or a part of a run.
+PaletteEnd PaletteAfterRows(FileBytes& f, const Header& h)
+{
+    const bool room = f.Size() - h.rowsEnd >= kPaletteBytes;
+    // With room for a whole palette there may be padding before it.
+    const std::uint64_t at = room ? f.Size() - kPaletteBytes : h.rowsEnd;
+    unsigned char marker = 0;
+    if (!f.ReadAt(at, &marker, 1) || marker != kPaletteMarker)
+        return PaletteEnd::None;
+    return room ? PaletteEnd::Whole : PaletteEnd::CutShort;
 }
 
 // Decodes the rows, top row first, each into `line` (h.RowBytes() bytes)
@@ -165,11 +183,27 @@
     return "";
 }
 
+// Judges the header, the rows and the 256-colour palette; the problem, or
+// empty with `h` filled, its rowsEnd too.
 std::string Problem(FileBytes& f, Header& h, std::uint64_t& width, std::uint64_t& height)
 {
     if (std::string problem = ReadClaimingSize(f, h, ReadHeader, width, height); !problem.empty())
         return problem;
-    return Decode(f, h, nullptr, [](std::uint64_t, const unsigned char*) {});
+    if (std::string problem = Decode(f, h, nullptr, [](std::uint64_t, const unsigned char*) {}); !problem.empty()) {
+        // A marker where the rows should begin, or nothing at all, in a file
+        // too short for the palette: it never held its rows.
+        unsigned char first = 0;
+        if (h.kind == Kind::Indexed && f.Size() < kPaletteBytes &&
+            (!f.ReadAt(kHeaderBytes, &first, 1) || first == kPaletteMarker))
+            return "its 256-colour palette is cut short (the file is too short to hold one)";
+        return problem;
+    }
+    // Uncompressed rows are judged by their size, without being read.
+    h.rowsEnd = h.RunLength() ? f.Position() : kHeaderBytes + h.RowBytes() * h.height;
+    if (h.kind == Kind::Indexed && PaletteAfterRows(f, h) == PaletteEnd::CutShort)
+        return "its 256-colour palette is cut short (the file holds " + std::to_string(f.Size() - h.rowsEnd) +
+               " of its " + std::to_string(kPaletteBytes) + " bytes)";
+    return "";
 }
 
 void SetPalette(FileBytes& f, const Header& h, FIBITMAP* dib)
@@ -186,8 +220,8 @@
         return;
     case Kind::Indexed: {
         unsigned char map[kPaletteBytes];
-        if (f.Size() >= kPaletteBytes && f.ReadAt(f.Size() - kPaletteBytes, map, sizeof map) &&
-            map[0] == kPaletteMarker) {
+        if (PaletteAfterRows(f, h) == PaletteEnd::Whole &&
+            f.ReadAt(f.Size() - kPaletteBytes, map, sizeof map)) {
             for (int i = 0; i < 256; ++i)
                 palette[i] = Colour(map[1 + 3 * i], map[1 + 3 * i + 1], map[1 + 3 * i + 2]);
             return;
